Respelling the written pitches of a measure uses one transposition for all its notes, and takes it from the voice that holds the active window's cursor. In a part whose voices have transpositions of their own, the other voices get wrong written pitches, and the result changes with where the cursor stands. If the cursor's voice does not transpose, nothing is respelled at all. Each note, grace notes included, should follow the transposition of its own voice, wherever the cursor is. Voices that do not transpose should keep their stored written pitches.

UpdateTransposedPitches asks the part for its transposition once, with FPart->GetTransposition(-1), and uses that one value for the whole measure. The argument is a voice code, staff times 16 plus voice. A negative code stands for the voice at the active window's cursor. A non-negative code gives that voice's own entries, or the part's where the voice has none. So the present call does not ask for the part's transposition. It asks for whatever applies where the user happens to be working.

That is harmless while no voice has entries of its own, because every code then leads to the part's value. It goes wrong as soon as one voice differs. Spelling writes into the notes, so the damage is stored: the written pitch and the written accidentals of a voice depend on the cursor position at the moment the measure was last respelled. Two respellings of the same music can give different results.

Take a part with transposition 2 in which the voice with code 1 has 9 of its own, and a note of concert pitch 0x50 without alteration in that voice. With the cursor in voice 0, the sum in spell is 0 + 2 + 60 = 62, so the note is written as if it belonged to voice 0. With the cursor in voice 1, that note gets 69, but now the notes of voice 0 get 69 for the same pitch as well. Looking the value up per note gives 62 in voice 0 and 69 in voice 1 in both situations.

The second failure is the early return. Suppose the part has transposition 0 and voice 1 has -2. With the cursor in voice 0, the method takes its undo copy, sees 0 and returns, so voice 1 keeps stale written pitches. It should compute 0 - 2 + 60 = 58 for a 0x50 in voice 1 and leave voice 0 alone. The test for zero therefore has to move from the measure to the notes.

The smallest repair would be to look up one transposition per pass of the loop over v. That loop counts voice identifiers, though, while GetTransposition wants a voice code, and I do not want to assume a fixed mapping between the two. A measure can also be flagged as forming one voice, in which case notes with different codes may share an identifier. The note's own VoiceCode() is the value that GetTransposition is documented to take, so I look the transposition up per note, in a helper called WrittenTransposition.

Grace notes need one decision. The group has a voice code in its own record, and the full pass already selects a group by the address of the group and not of its notes. I follow that: when a note's owner is a TQVVorschlag, the code comes from GraceRec::VoiceCode of the group. A grace note is then transposed like the voice its group belongs to, even if the code in the note itself differs.

The tail of the method is awkward to extend as it stands. It has one branch for a target note and another for the full pass. Both collect main notes through notesOf, but each goes through grace notes in its own way, and each calls spell directly. The check for a note that does not transpose would have to be repeated at three calls. I prefer to separate the question of which notes belong together from the spelling itself.

So I introduce TSpellingRun: notes that share one set of accidentals, with an index First. Notes before First only put their accidentals in force, and notes from First on are spelled. A voice's main notes make one run and each grace group makes another. A target becomes a run that ends with the target and has First pointing at it. One loop then serves both uses of the method, and refill runs once at the start of each run, just as it runs today before each voice and each group.

The order of the work stays as it is. MeasureRuns goes through the voices by identifier and puts the main notes of a voice before its grace groups, each in item order. This matters because each spelled note also triggers SetAutoStems, and because accidentals act in item order. A grace group still starts from the bare keys, so its accidentals reach neither the main notes nor another group.

The target case has a detail worth keeping. The present loop breaks at the target, but if the target is not among the collected notes it takes in all of them and spells the target afterwards. RunUpTo does the same: std::find returns the end when the target is missing, the erase then removes nothing, and the target goes last. Searching the runs of the whole measure for the target would be shorter, but it would silently skip a note that is not in the list yet.

Runs in which no note to be spelled has a transposition are dropped before any key is read, and the method returns when none is left. For a part that does not transpose, this replaces the old test for zero, at the cost of collecting the notes first. The undo copy still comes before that decision, so a measure is saved in the same cases as today. I keep that on purpose, because callers that pass an undo record may count on the saved measure.

If one run mixes transposed and untransposed notes, an untransposed one is not spelled, but it still passes through applyConcert and applyWritten. Its accidentals then hold for later notes of the run, exactly as they do for the notes before a target. Leaving its stored written pitch alone matches what the method does today when the transposition is 0. A voice that has just been set back to 0 therefore keeps its old stored value, and readers of the written pitch probably ignore it in that case, which should be checked in TQVNote.

The keys stay out of this. The sum in spell needs no new formula, only a transposition that arrives as a parameter instead of a captured constant. I extend the comment beside it with the transposition 9 case, since the same concert pitch can now lead to two written pitches in one measure: in written key code 2, 62 is degree 0 on step 1 and 69 is degree 7 on step 5. TQVPart has an UpdateTransposedPitches of its own that covers the measures from a given one on. If it tests the cursor's transposition before it calls this method, that test needs the same correction, so it has to be checked.

A test should build a part with transposition 2 and a second voice with 9, put 0x50 in both voices, respell, and expect 0x51 and 0x55 under written key code 2, with the cursor in either voice. A second case sets the part to 0 and one voice to -2, and checks that only the notes of that voice change. Further cases should cover a grace group in the second voice, a target in the second voice that is preceded by an accidental, and a part without voice entries, whose results must equal today's.

@@ -1,5 +1,5 @@
 // Accidentals that hold through a measure, and the written pitches of the
-// notes of transposing parts.
+// notes of transposing parts and voices.
 #include "model/measure.h"
 
 #include "model/mark.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -231,17 +232,94 @@
 
 // --- written pitches ------------------------------------------------------------------------
 
+namespace {
+
+// Notes that share one set of accidentals: the main notes of a voice, or the notes of one grace
+// group. The notes before First only put their accidentals in force; those from First on are
+// spelled.
+struct TSpellingRun {
+    std::vector<TQVNote*> Notes;
+    size_t First = 0;
+};
+
+// The semitones from a note's concert pitch to its written pitch: those of its own voice, which
+// are the part's where the voice has none. A grace note goes by the voice of its group.
+int WrittenTransposition(const TQVPart& part, const TQVNote& note) {
+    const auto* group = dynamic_cast<const TQVVorschlag*>(note.Owner());
+    return part.GetTransposition(group ? group->Data().U8(GraceRec::VoiceCode) : note.VoiceCode());
+}
+
+// The notes of a grace group; rests among them are left out.
+TSpellingRun GroupRun(const TQVVorschlag& group) {
+    TSpellingRun run;
+    for (int i = 0; i < group.GetNoteCount(); ++i)
+        if (auto* note = dynamic_cast<TQVNote*>(group.GetNote(i))) run.Notes.push_back(note);
+    return run;
+}
+
+// The run that ends with the target and spells only the target.
+TSpellingRun RunUpTo(const TQVMeasure& measure, TQVNote& target) {
+    TSpellingRun run;
+    // A note in a grace group is preceded only by the notes of its group, matching the full pass,
+    // which also starts each group from the bare keys.
+    if (const auto* group = dynamic_cast<const TQVVorschlag*>(target.Owner())) {
+        run = GroupRun(*group);
+    } else {
+        const int voiceId = AddressOf(measure, &target).VoiceId;
+        for (TQVItem* item : measure.Items())
+            if (IsNote(item) && AddressOf(measure, item).VoiceId == voiceId)
+                run.Notes.push_back(static_cast<TQVNote*>(item));
+    }
+    // Accidentals of notes from the target onwards must not influence its spelling. A target that
+    // is not in the list follows all the notes found.
+    run.Notes.erase(std::find(run.Notes.begin(), run.Notes.end(), &target), run.Notes.end());
+    run.First = run.Notes.size();
+    run.Notes.push_back(&target);
+    return run;
+}
+
+// The runs of the whole measure, voice by voice: the voice's main notes, then each of its grace
+// groups, whose accidentals reach neither the main notes nor one another.
+std::vector<TSpellingRun> MeasureRuns(const TQVMeasure& measure, int voiceCount) {
+    std::vector<TSpellingRun> runs;
+    for (int v = 0; v < voiceCount; ++v) {
+        const size_t mainRun = runs.size();
+        runs.emplace_back();
+        for (TQVItem* item : measure.Items()) {
+            const bool isGroup = item->ItemType() == itGraceGroup;
+            if ((!isGroup && !IsNote(item)) || AddressOf(measure, item).VoiceId != v) continue;
+            if (isGroup)
+                runs.push_back(GroupRun(*static_cast<TQVVorschlag*>(item)));
+            else
+                runs[mainRun].Notes.push_back(static_cast<TQVNote*>(item));
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 void TQVMeasure::UpdateTransposedPitches(TQVUndoRecord* undo, TQVNote* target) {
-    // Derives the written pitches from the concert pitches plus the part's transposition. With a
-    // target, only that note is respelled, after the notes before it have put their accidentals in
-    // force. Without one, each voice is walked in item order.
+    // Derives the written pitches from the concert pitches plus the transposition of each note's
+    // voice. With a target, only that note is respelled, after the notes before it have put their
+    // accidentals in force. Without one, each voice is walked in item order.
     if (!FPart) return;
     TQVScore* score = FPart->Score();
-    const int transposition = FPart->GetTransposition(-1);
-    // The undo copy is taken before the test for a zero transposition, so the measure is saved
-    // even if nothing changes.
+    // The undo copy is taken before the search for transposed notes, so the measure is saved even
+    // if nothing changes.
     if (undo && score) score->UndoSaveMeasure(undo, this, -1);
-    if (transposition == 0) return;
+    std::vector<TSpellingRun> runs;
+    if (target)
+        runs.push_back(RunUpTo(*this, *target));
+    else
+        runs = MeasureRuns(*this, FPart->GetVoiceCount());
+    // A run without a transposed note to spell keeps its written pitches as they are.
+    std::erase_if(runs, [this](const TSpellingRun& run) {
+        for (size_t i = run.First; i < run.Notes.size(); ++i)
+            if (WrittenTransposition(*FPart, *run.Notes[i]) != 0) return false;
+        return true;
+    });
+    if (runs.empty()) return;
 
     // The written pitches are spelled in the column's key; the concert
     // pitches read the part's key (the column's without one).
@@ -265,8 +343,8 @@
 
     TAlterations written{};
     TAlterations sounding{};
-    // Both tables start again from the keys, which drops the accidentals gathered from another
-    // voice or grace group.
+    // Both tables start again from the keys before each run, which drops the accidentals gathered
+    // in the run before it.
     auto refill = [&]() {
         FillKeyAlterations(written, writtenKey);
         FillKeyAlterations(sounding, soundingKey);
@@ -285,14 +363,15 @@
                 Entry(written, note.GetPitchByte(true)) = alteration;
         }
     };
-    auto spell = [&](TQVNote& note) {
+    auto spell = [&](TQVNote& note, int transposition) {
         // The note's own concert accidentals must be in the table first, because the key below is
         // computed from it.
         applyConcert(note);
         const uint8_t pitch = note.GetPitchByte(false);
-        // Concert pitch 0x50 with transposition 2 and no alteration gives 0 + 2 + 60 = 62. In
-        // written key code 2 that is degree 0 on step 1, so the written pitch is 0x51 with no
-        // accidental.
+        // Concert pitch 0x50 in a voice with transposition 2 and no alteration gives 0 + 2 + 60 =
+        // 62. In written key code 2 that is degree 0 on step 1, so the written pitch is 0x51 with
+        // no accidental. In a voice with transposition 9 the same pitch gives 69, which is degree
+        // 7 on step 5, so the written pitch is 0x55.
         int key = StepSemitone[std::min(pitch & 15, 6)] + transposition + 12 * (pitch >> 4) +
                   Entry(sounding, pitch);
         if (note.Data().U8(NoteRec::HeadStyle) == 3) key += 12;
@@ -327,48 +406,19 @@
         Entry(written, writtenPitch) = needed;
         SetAutoStems(note.FBeamGroup, AddressOf(*this, &note), true, false, note.Position());
     };
-    auto notesOf = [](const TQVItemList& list, int voiceId, const TQVMeasure& measure) {
-        std::vector<TQVNote*> notes;
-        for (TQVItem* item : list)
-            if (IsNote(item) && AddressOf(measure, item).VoiceId == voiceId)
-                notes.push_back(static_cast<TQVNote*>(item));
-        return notes;
-    };
-
-    if (target) {
+
+    for (const TSpellingRun& run : runs) {
         refill();
-        const int voiceId = AddressOf(*this, target).VoiceId;
-        // A note in a grace group is preceded only by the notes of its group, matching the full
-        // pass, which also starts each group from the bare keys.
-        auto* group = dynamic_cast<TQVVorschlag*>(target->Owner());
-        std::vector<TQVNote*> notes;
-        if (group) {
-            for (int i = 0; i < group->GetNoteCount(); ++i)
-                if (auto* n = dynamic_cast<TQVNote*>(group->GetNote(i))) notes.push_back(n);
-        } else {
-            notes = notesOf(FItems, voiceId, *this);
-        }
-        for (const TQVNote* n : notes) {
-            // Accidentals of notes from the target onwards must not influence its spelling.
-            if (n == target) break;
-            applyConcert(*n);
-            applyWritten(*n);
-        }
-        spell(*target);
-        return;
-    }
-    for (int v = 0; v < FPart->GetVoiceCount(); ++v) {
-        refill();
-        for (TQVNote* note : notesOf(FItems, v, *this))
-            spell(*note);
-        // Grace groups come after the voice's main notes and refill the tables for themselves, so
-        // their accidentals do not reach the main notes or one another.
-        for (TQVItem* item : FItems) {
-            if (item->ItemType() != itGraceGroup || AddressOf(*this, item).VoiceId != v) continue;
-            auto* group = static_cast<TQVVorschlag*>(item);
-            refill();
-            for (int i = 0; i < group->GetNoteCount(); ++i)
-                if (auto* n = dynamic_cast<TQVNote*>(group->GetNote(i))) spell(*n);
+        for (size_t i = 0; i < run.Notes.size(); ++i) {
+            TQVNote& note = *run.Notes[i];
+            const int transposition = WrittenTransposition(*FPart, note);
+            if (i < run.First || transposition == 0) {
+                // The note is not spelled, but its accidentals hold for the notes after it.
+                applyConcert(note);
+                applyWritten(note);
+            } else {
+                spell(note, transposition);
+            }
         }
     }
 }
